SaveScreenshot needs a fixed pause so that GTK can paint, but it gets one by giving PumpUntil a condition that merely counts its own calls and by ignoring the result. That reads like waiting for something to happen and hides how long the pause is. Make the pause plainly visible as one, still handling events throughout, and leave PumpUntil's behaviour unchanged for the tests that call it.

PumpUntil does two jobs in each round: it syncs with the X server and handles GTK's pending events, then it asks done() whether to stop. SaveScreenshot wants only the first job, repeated for a fixed time, because GTK paints on its frame clock and the last change may not be on the screen yet. Since event handling exists only inside PumpUntil, SaveScreenshot passes a lambda that increments rounds and returns true when it reaches 20. The condition says nothing about the program, its side effect is the whole point, and the returned bool is dropped. The length of the pause also depends quietly on PumpRounds: if that limit were ever set below 20, the wait would be cut short and nobody would notice.

I move the sync and the event loop into a small helper, HandlePendingEvents, in the anonymous namespace, and let both functions call it. PumpUntil keeps its order of handling events, checking done() and then sleeping. SaveScreenshot gets an ordinary for loop over a named number of rounds. The 10000 microseconds become RoundPause, because both loops now need that value and two bare copies could drift apart. A single g_usleep of 200 ms would be shorter, but no events would be handled during it, so GTK would not get to paint. A public function for timed waiting would need a declaration in the header, which is too much for one caller.

The order inside the new loop matters. If it slept after handling events, as PumpUntil does, the last thing before the capture would be a sleep, and whatever became due during that sleep would be missing from the picture. I therefore sleep first and handle events second, so the root window is still read straight after a pass over the events, as it is today.

Take SaveScreenshot("fontmanager-gtk-dialog"). At present the lambda returns false 19 times and true on the 20th call, so events are handled 20 times with 19 sleeps between them, at least 190 ms. With the new loop events are handled 20 times and each pass is preceded by a sleep, at least 200 ms. The extra 10 ms is the only difference in timing, and it matches the "about 200 ms" that the comment already promises. For PumpUntil with a condition that holds at once, both forms handle events once, call done() once and return true without sleeping. With a condition that never holds, both run PumpRounds rounds and return false.

The dialog tests wait on real conditions through PumpUntil, such as a row becoming checked, and they take screenshots along the way, so they exercise both paths. I would not add a test that measures the pause, because its result would depend on the load of the machine. What is worth holding on to is that done() is checked only after pending events have been handled, since clicks and keys sent to the server rely on that.

@@ -71,16 +71,24 @@
 // and deletes it.
 const ::testing::Environment* const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// The sleep between two rounds of event handling, in microseconds (10 ms).
+constexpr gulong RoundPause = 10000;
+
+// Lets GTK handle everything that is due now, and returns without waiting for more.
+void HandlePendingEvents() {
+  // Waits until the server has handled the requests sent so far, so that the events they caused
+  // can be taken in this round.
+  gdk_display_sync(gdk_display_get_default());
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done) {
   for (int round = 0; round < PumpRounds; ++round) {
-    // Waits until the server has handled the requests sent so far, so that the events they caused
-    // can be taken in this round.
-    gdk_display_sync(gdk_display_get_default());
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    HandlePendingEvents();
     if (done()) return true;
-    g_usleep(10000);
+    g_usleep(RoundPause);
   }
   return false;
 }
@@ -107,10 +115,13 @@
 
 std::string SaveScreenshot(const std::string& name) {
   std::string path = std::string(SONVEL_SCREENSHOT_DIR) + "/" + name + ".png";
-  // GTK paints on its frame clock: give it a few rounds to show the last change.
-  int rounds = 0;
-  // 20 rounds of 10 ms, about 200 ms; the condition just counts.
-  PumpUntil([&] { return ++rounds == 20; });
+  // GTK paints on its frame clock: give it 20 rounds of 10 ms, about 200 ms, to show the last
+  // change. Each round sleeps first, so that the picture is taken right after handling events.
+  constexpr int PaintRounds = 20;
+  for (int round = 0; round < PaintRounds; ++round) {
+    g_usleep(RoundPause);
+    HandlePendingEvents();
+  }
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   EXPECT_NE(shot, nullptr);
